The code that builds the `--scan-unit` JSON repeats its punctuation rules. The classes list has its own handling of commas, line breaks and the empty case, although the lists of strings already have one. The unit, text and class name fields are spelled out as raw literals that mix comma, indentation and key. Adding or moving a field therefore means correcting punctuation by hand, and a slip yields invalid JSON.

Please rework the writer so that comma placement and list layout are each decided once. The output must stay byte for byte the same, including key order and `[]` for empty lists.

The JSON text is assembled by hand in `toJson`, and the knowledge of how to punctuate it is spread over several places. `appendJsonArray` knows how a list of strings looks: `[]` when it is empty, otherwise one item per line with a comma after every item but the last. The loop over `parser.Classes` needs the same layout but cannot use that function, because it accepts a `QStringList` and calls `appendJsonString` on each item. So the loop restates the rules in its own form, with a ternary for the comma in front of each class and another one after the loop for the closing bracket.

Fields have the same problem on a smaller scale. `appendField` writes a comma, a line break, the indent, the key and then an array, so it only suits fields that hold a list and are not the first in their object. The three string fields fall outside that. `unit` is part of the literal that opens the object, `text` has a literal with its own comma and indent, and the class `name` appears twice inside one ternary, once with a leading comma for the class and once without.

None of this produces wrong output today. The cost comes with the next change to the format. Putting a field in front of `unit`, for example, means splitting the opening literal and giving `unit` a comma, and forgetting that comma breaks the whole document for whoever parses it. The compiler cannot help, since all of it is string content.

The obvious alternative is to build a `QJsonObject` and let Qt write the document. I reject it because `QJsonObject` keeps its keys sorted, while the comment at the top of the file describes a deliberate order that starts with `unit` and ends with `messages`. Qt's indented writer also uses its own layout, so the bytes would differ. Anything that compares or reads this output as text would notice, and I want a change that no consumer can see.

Another option is a writer class that tracks nesting depth and computes indentation. That would remove the indent literals as well, but it would touch every `appendField` call for a document that has just two levels of fields. The existing functions are close to what is needed, so I keep their `indent` parameter and let the calls for constants, types, variables, routines and messages stand as they are.

For lists, I make `appendJsonArray` a template over the list type and a callable that writes one item. The check for an empty list, the loop, the comma and the closing bracket stay where they are, and only the line that writes the item becomes `appendItem(items[i])`. The string lists pass a lambda that calls `appendJsonString`, and the classes pass one that calls `appendClass`. The classes list then follows the same rules as the others by construction.

For fields, I split the key from the value. `appendKey` writes the optional comma, the line break, the indent and the key, and two `appendField` overloads add either a string or a list. Whether a comma is needed can be read from the output itself: `out.endsWith('{')` is true right after an object is opened and false after any finished value. A string value that ends in a brace does not confuse this, because its encoded form ends in a quotation mark, and a list ends in `]`. The alternative is a flag for the first field, but then each caller would have to know its position again, which is exactly what I want to get rid of.

With a single class named `TA`, the present loop takes the branch without a comma and appends a line break, four spaces, an opening brace, another line break, six spaces and the `name` key. In the new form, `appendJsonArray` writes `[` and a line break, then the two-space indent plus two more spaces. `appendClass` adds the brace, and `appendKey` sees that brace, skips the comma and writes the line break, the six spaces and the key. The bytes are the same.

With a second class `TB`, the present code puts the comma in front of it through the ternary on `i > 0`. In the new form the comma comes from `appendJsonArray` right after the closing brace of `TA`, followed by the line break, and that is the same position in the text. With no classes, the present code writes `[` before the loop and `]` after it, giving `"classes": []`. The new form reaches the same text through the early return in `appendJsonArray`. In both cases the closing bracket of a filled list sits on its own line, two spaces in.

The top-level object works the same way. `out` starts as a lone brace, so for a unit called `Foo` the first `appendField` yields a line break, two spaces and `"unit": "Foo"` with no comma, and `text` then gets its comma from `appendKey`. The decoding through `Cp1252::decode` stays in `toJson`, and the comment about Windows-1252 bytes stays next to it. The final `"\n}\n"` does not change either.

The two `appendField` overloads cannot be confused, since every call passes either a `QString` or a `QStringList` and each matches its own overload exactly. A few comments have to follow the code: the one on `appendJsonArray` should mention the callable, the one on the old `appendField` gives way to a description of the comma rule, and the introduction should say where commas come from. The entry point `runScanUnit(const QString&)`, which `main.cpp` calls with the file argument, needs no change.

A test should compare the complete output as text, not as parsed JSON, because parsing would hide a changed indent or key order. It should cover units with zero, one and two classes, a class without events so that an empty list appears inside a class, and a unit whose source text ends in an opening brace, which pins down the check in `appendKey`. The expected text for each can be taken from the present code, since the output is meant to be identical.

@@ -2,6 +2,7 @@
  * Loads one Pascal unit with TParser, scans its interface and prints the findings as a single JSON
  * object on standard output. The object is written by hand, so its keys come out in the order
  * toJson writes them: unit, text, constants, types, variables, routines, classes and messages.
+ * appendKey and appendJsonArray place every comma, so fields can be moved without touching them.
  * Each class also gets its members split by TClassItems, the same sorting the import window uses.
  * Messages shown during the scan are collected by the UI scope and end up in the messages field.
  */
@@ -30,10 +31,12 @@
     out += QByteArrayView(array).sliced(1, array.size() - 2);
 }
 
-// An empty list stays "[]" on the key's line; otherwise each item sits on its own line two spaces
-// deeper than indent, with a comma after every item but the last, and the closing bracket lines up
-// with indent.
-void appendJsonArray(QByteArray& out, const QStringList& items, const char* indent) {
+// An empty list stays "[]" on the key's line; otherwise appendItem writes each item on its own
+// line two spaces deeper than indent, with a comma after every item but the last, and the closing
+// bracket lines up with indent.
+template <typename List, typename AppendItem>
+void appendJsonArray(QByteArray& out, const List& items, const char* indent,
+                     AppendItem appendItem) {
     if (items.isEmpty()) {
         out += "[]";
         return;
@@ -42,48 +45,60 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         out += indent;
         out += "  ";
-        appendJsonString(out, items[i]);
+        appendItem(items[i]);
         out += i + 1 < items.size() ? ",\n" : "\n";
     }
     out += indent;
     out += ']';
 }
 
-// `,` line break, indent, "key": array.
-void appendField(QByteArray& out, const char* indent, const char* key, const QStringList& list) {
-    out += ",\n";
+// Line break, indent, "key": and a space. A comma comes first unless the object has just been
+// opened, so only the first field of an object goes without one.
+void appendKey(QByteArray& out, const char* indent, const char* key) {
+    if (!out.endsWith('{'))
+        out += ',';
+    out += '\n';
     out += indent;
     out += '"';
     out += key;
     out += "\": ";
-    appendJsonArray(out, list, indent);
+}
+
+void appendField(QByteArray& out, const char* indent, const char* key, const QString& value) {
+    appendKey(out, indent, key);
+    appendJsonString(out, value);
+}
+
+void appendField(QByteArray& out, const char* indent, const char* key, const QStringList& list) {
+    appendKey(out, indent, key);
+    appendJsonArray(out, list, indent,
+                    [&out](const QString& item) { appendJsonString(out, item); });
+}
+
+// One item of the classes array: the name and all members, then the members split by TClassItems.
+void appendClass(QByteArray& out, const TClassEntry& entry) {
+    const TClassItems items(entry.Members);
+    out += '{';
+    appendField(out, "      ", "name", entry.Name);
+    appendField(out, "      ", "members", entry.Members);
+    appendField(out, "      ", "properties", items.Properties);
+    appendField(out, "      ", "methods", items.Methods);
+    appendField(out, "      ", "events", items.Events);
+    out += "\n    }";
 }
 
 QByteArray toJson(const TParser& parser, const QStringList& messages) {
-    QByteArray out = "{\n  \"unit\": ";
-    appendJsonString(out, parser.UnitName);
-    out += ",\n  \"text\": ";
+    QByteArray out = "{";
+    appendField(out, "  ", "unit", parser.UnitName);
     // Text is kept as Windows-1252 bytes and is decoded only here.
-    appendJsonString(out, Cp1252::decode(parser.Text));
+    appendField(out, "  ", "text", Cp1252::decode(parser.Text));
     appendField(out, "  ", "constants", parser.Constants);
     appendField(out, "  ", "types", parser.Types);
     appendField(out, "  ", "variables", parser.Variables);
     appendField(out, "  ", "routines", parser.Routines);
-    out += ",\n  \"classes\": [";
-    for (qsizetype i = 0; i < parser.Classes.size(); ++i) {
-        const TClassEntry& entry = parser.Classes[i];
-        const TClassItems items(entry.Members);
-        // Only the second and later classes are preceded by a comma.
-        out += i > 0 ? ",\n    {\n      \"name\": " : "\n    {\n      \"name\": ";
-        appendJsonString(out, entry.Name);
-        appendField(out, "      ", "members", entry.Members);
-        appendField(out, "      ", "properties", items.Properties);
-        appendField(out, "      ", "methods", items.Methods);
-        appendField(out, "      ", "events", items.Events);
-        out += "\n    }";
-    }
-    // With no classes the array stays "[]" on one line.
-    out += parser.Classes.isEmpty() ? "]" : "\n  ]";
+    appendKey(out, "  ", "classes");
+    appendJsonArray(out, parser.Classes, "  ",
+                    [&out](const TClassEntry& entry) { appendClass(out, entry); });
     appendField(out, "  ", "messages", messages);
     out += "\n}\n";
     return out;
